The handler tells the radio tab when it stops trying a refused stream, and the tab then shows the listener a notice. The shared test fixture does not record these notices. The test where sound returns between two refusals therefore checks the log line but not the notice itself.

Please have the tests also pin down:
- that this case tells one notice, with the right station and kind;
- that leaving an unavailable stream before the patience runs out tells none;
- that the network coming back or the window returning does not revive a refused stream;
- that the next start after a refusal plays normally.

The fixture's `SetUp` subscribes to the session item and to the player's phases, and stores what it hears in `items` and `loadTimes`. It does not subscribe to `streamRefusals()`. The vector of `StreamRefusal` values is a local inside a loop that builds its own handler for each case. A test that uses the fixture's `handler` therefore cannot ask what the listener was told, unless it sets up a subscription of its own.

That gap matters because the notice is what the listener actually sees. The handler's contract says that a refusal is both logged and sent through `streamRefusals()`, and that the radio tab shows a notice from there. A log line and a notice are two separate effects, so a test that reads the log proves nothing about the notice. A missing notice means a radio that goes silent without explanation.

`SoundBetweenRefusalsStartsThePatienceAfresh` shows the weakness. At its end it compares the lines starting with "stream refused: " with one line that says the stream was unavailable for 126 s. Suppose the handler logged that line but never pushed the refusal: the present checks would still pass. With the new checks `refusals.size()` would be 0 where 1 is required, and the test would stop there. The same test also checks the station id "rock" and the kind `unavailable`.

The middle of that test has the same blind spot in the other direction. 60 s after the drop it checks that no refusal has been logged. A notice sent too early, without a log line, would go unnoticed. Checking that `refusals` is empty at the same moment closes that, and it needs no change to the timeline.

I put the recording in the fixture, as a third subscription next to `itemSub` and `loadSub`. The alternative is a local vector and a local subscription in each test that cares, as the loop with its own handlers does. With four tests interested in refusals, that would repeat the same lines in each. A recorder in the fixture also listens from the start, so it catches a notice that arrives when a test does not expect one.

Once `refusals` is a member, the local vector of the same name in the loop would shadow it. That compiles, but it can raise a shadowing warning and confuses a reader. I drop the local and clear the member at the start of each case instead. The subscription on the loop's own handler probably captures by reference, like the phase listener beside it, so it then fills the member. The fixture's handler should stay idle in that test, so it adds nothing to the vector.

The first new test covers what follows a refusal. The listener may choose another station, or the same one once the server has it again. I combine both choices with both kinds, `refused` and `unavailable`, which gives four cases. A refused stream should stop at once, while an unavailable one is retried until the patience of 120 s has passed. Waiting 130 s covers both, because the back-off puts the deciding attempt at 127 s.

After that wait the test requires `wantPlaying` to be false and one refusal to be recorded. Then it clears `failingUrls` and starts the next station. The player must play it, and `loadedUrl()` must be its stream URL. Another 60 s must bring no further `setUrl` call and no second notice, because a leftover attempt from the refused stream would show up in exactly that time.

The second new test covers a listener who leaves while the stream is still unavailable but the patience has not run out. Pausing, stopping, choosing another station and unplugging the headphones are the four ways out. None of them should produce a notice, since the listener has already moved on. For the first, second and fourth way the player must be silent afterwards, and for the other station it must be playing.

The timing of that test needs care. The drop starts a back-off of 1, 2, 4, 8, 16 and 32 s, so attempts fall 1, 3, 7, 15, 31, 63 and 95 s after the drop, and the next one is due at 127 s. At 100 s the handler still wants sound and a reconnect is pending, and the test asserts both. Waiting 60 s more reaches 160 s, which is well past the attempt that would otherwise end in a refusal.

The four cases share one handler, so state could leak from one case into the next. I do not want to rely on whether a pause or a stop resets the start of the patience, because the contract does not spell that out. Each case therefore begins with 3 s of sound, and the neighbouring test already establishes that sound between refusals starts the patience afresh. The first new test gets the same effect from the 60 s of playing at the end of each of its cases.

The third new test concerns two events that normally bring sound back. `notifyNetworkBack()` brings a waiting reconnect forward, and `notifyResumed()` resumes an interrupted stream. After a refusal there is neither a waiting reconnect nor an interruption, so both must leave the player alone. The test refuses a playing stream through `pushError` with `FailureKind::refused`, fires the event, waits 60 s and requires that no new command reaches the player.

I considered refusing a station, starting it again while the server still says no, and checking how long the second patience lasts. I leave that out, because the contract does not state whether a new start by itself resets the count. I also leave out an error that arrives during an interruption, for the same reason. A test should hold the handler to what it promises, not to a guess.

No present check is dropped or loosened, and the handler itself needs no change. The new expectations follow from its contract: a refusal stops as `stop()` does, a pause cancels a pending reconnect, and becoming noisy pauses while a reconnect waits. The extra subscription only appends to a vector, so it should not affect the other tests. I have not run the suite yet, so the new tests still need a run against the handler.

@@ -39,6 +39,7 @@
         loadSub = player->phases().listen([this](const ProcessingPhase &p) {
             if (p == ProcessingPhase::loading) loadTimes.push_back(elapsedMs());
         });
+        refusalSub = handler->streamRefusals().listen([this](const StreamRefusal &r) { refusals.push_back(r); });
     }
     qint64 elapsedMs() const { return start.msecsTo(vt->now()); }
     void advanceSeconds(int s) { vt->advance(Millis(1000LL * s)); }
@@ -52,7 +53,8 @@
     std::unique_ptr<FmBaseHandler> handler;
     std::vector<std::optional<SessionItem>> items;
     std::vector<qint64> loadTimes;
-    Subscription itemSub, loadSub;
+    std::vector<StreamRefusal> refusals;  // what the listener was told
+    Subscription itemSub, loadSub, refusalSub;
     const Station rock = station(QStringLiteral("Rock"), QStringLiteral("Rock & Pop"), kRockUrl);
     const Station jazz = station(QStringLiteral("Jazz"), QStringLiteral("Jazz"), kJazzUrl);
 };
@@ -203,7 +205,7 @@
         TamselAudioHandler h(AudioHandlerDeps{std::move(fake), vt, vt.get(), &session, &lifecycle, kLogo});
         const QDateTime begin = vt->now();
         std::vector<qint64> loads;
-        std::vector<StreamRefusal> refusals;
+        refusals.clear();
         const Subscription loading = p.phases().listen([&](const ProcessingPhase &phase) {
             if (phase == ProcessingPhase::loading) loads.push_back(begin.msecsTo(vt->now()));
         });
@@ -252,10 +254,51 @@
     EXPECT_TRUE(handler->wantPlaying);
     EXPECT_TRUE(handler->reconnectPending());
     EXPECT_TRUE(log.linesStartingWith("stream refused: ").isEmpty());
+    EXPECT_TRUE(refusals.empty());
     advanceSeconds(110);
     EXPECT_FALSE(handler->wantPlaying);
     EXPECT_EQ(log.linesStartingWith("stream refused: "),
               QStringList{"stream refused: " + kRockUrl + " (unavailable for 126 s)"});
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].station.id, QStringLiteral("rock"));
+    EXPECT_EQ(refusals[0].kind, FailureKind::unavailable);
+}
+
+// A refusal ends the attempts, not the radio: another station, or the same one once the server has
+// it again, plays as usual, and no attempt of the refused stream is left over.
+TEST_F(HandlerTest, AfterARefusalTheNextStartPlays) {
+    struct Case {
+        const char *why;
+        FailureKind kind;
+        Station next;
+    };
+    const Case cases[] = {
+        {"refused, then another station", FailureKind::refused, jazz},
+        {"refused, then the same station", FailureKind::refused, rock},
+        {"unavailable, then another station", FailureKind::unavailable, jazz},
+        {"unavailable, then the same station", FailureKind::unavailable, rock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        refusals.clear();
+        player->failingKind = c.kind;
+        player->failingUrls.insert(kRockUrl);
+        handler->playStation(rock);
+        advanceSeconds(130);  // an unavailable stream is given up at 127 s
+        ASSERT_FALSE(handler->wantPlaying);
+        ASSERT_EQ(refusals.size(), 1u);
+
+        player->failingUrls.clear();
+        handler->playStation(c.next);
+        EXPECT_TRUE(handler->wantPlaying);
+        EXPECT_EQ(handler->loadedUrl(), c.next.streamUrl);
+        const int loads = player->countCalls("setUrl");
+        advanceSeconds(60);
+        EXPECT_TRUE(player->playing());
+        EXPECT_EQ(player->countCalls("setUrl"), loads) << "no old attempt is left";
+        EXPECT_EQ(refusals.size(), 1u);
+        handler->stop();
+    }
 }
 
 TEST_F(HandlerTest, ADropoutFollowedByAnErrorArmsOneReconnect) {
@@ -306,6 +349,41 @@
         const int loads = player->countCalls("setUrl");
         advanceSeconds(120);
         EXPECT_EQ(player->countCalls("setUrl"), loads) << (useStop ? "stop" : "pause");
+    }
+}
+
+// A listener who leaves an unavailable stream before the patience runs out needs no notice.
+TEST_F(HandlerTest, LeavingAnUnavailableStreamWithinThePatienceTellsNoRefusal) {
+    struct Case {
+        const char *why;
+        std::function<void()> leave;
+        bool plays;  // afterwards
+    };
+    const Case cases[] = {
+        {"pause", [&] { handler->pause(); }, false},
+        {"stop", [&] { handler->stop(); }, false},
+        {"another station", [&] { handler->playStation(jazz); }, true},
+        {"headphones unplugged", [&] { session.becomeNoisy(); }, false},
+    };
+    player->failingKind = FailureKind::unavailable;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        player->failingUrls.clear();
+        handler->playStation(rock);
+        advanceSeconds(3);  // sound, so the patience starts afresh in each case
+        ASSERT_TRUE(player->playing());
+        player->failingUrls.insert(kRockUrl);
+        player->dropStream();
+        advanceSeconds(100);  // the attempt 127 s after the drop would be the last
+        ASSERT_TRUE(handler->wantPlaying);
+        ASSERT_TRUE(handler->reconnectPending());
+        const int loads = player->countCalls("setUrl " + kRockUrl);
+        c.leave();
+        advanceSeconds(60);
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_EQ(player->countCalls("setUrl " + kRockUrl), loads);
+        EXPECT_EQ(player->playing(), c.plays);
+        handler->stop();
     }
 }
 
@@ -560,6 +638,32 @@
     EXPECT_FALSE(player->playing()) << "a pause is the listener's choice";
 }
 
+// What brings a waiting or an interrupted stream back leaves a refused one alone.
+TEST_F(HandlerTest, ARefusedStreamIsNotRevivedByTheNetworkOrTheWindow) {
+    struct Case {
+        const char *why;
+        std::function<void()> event;
+    };
+    const Case cases[] = {
+        {"the network comes back", [&] { lifecycle.notifyNetworkBack(); }},
+        {"the window returns", [&] { lifecycle.notifyResumed(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        refusals.clear();
+        handler->playStation(rock);
+        ASSERT_TRUE(player->playing());
+        player->pushError(2, QStringLiteral("certificate refused"), FailureKind::refused);
+        ASSERT_FALSE(handler->wantPlaying);
+        ASSERT_EQ(refusals.size(), 1u);
+        const qsizetype mark = player->calls.size();
+        c.event();
+        advanceSeconds(60);
+        EXPECT_EQ(player->calls.mid(mark), QStringList{}) << "nothing loads or plays again";
+        EXPECT_EQ(refusals.size(), 1u) << "told once";
+    }
+}
+
 TEST_F(HandlerTest, DuckingChangesNothing) {
     handler->playStation(rock);
     session.interrupt(InterruptionType::duck);
